When a cookie database cannot be read, the error text is often too thin to act on. "disk I/O error" carries neither SQLite's result code nor the system's error number, and nothing says which part of the opening check failed. If SQLite fails during the search for the cookie table, the user is told that the table does not exist, which is wrong. Failures other than a locked database should carry those numbers, and SQLite failures during the opening check should also name the step. A failed table search should report its real cause. Texts for a locked database stay as they are.

The only diagnostic this class gives its callers is a `DatabaseFailure`: a `CookieProblem` and an `error` text. `failure_of` fills the text with `sqlite3_errmsg`, or with `sqlite3_errstr` when there is no connection. That message is generic by design. Many different I/O failures all read "disk I/O error", and the result code that separates them is reduced to `code & 0xff` for the `switch` and then dropped.

The system's error number is dropped in the same way. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the code already asks `sqlite3_system_errno`, but only to decide whether another program holds the file. When the answer is no, the number that would explain the failure goes no further. I want it in the text of these two codes only, because they are the ones for which SQLite records a system error.

The worst case is the table search at the end of `check`. `has_column` returns `found.step() == SQLITE_ROW`, so a statement that could not be prepared or run looks exactly like a column that is absent. If both lookups run out of memory, the result today is `unknown_schema` with "no cookies.host_key nor moz_cookies.host column", which blames the database for something it did not do. Only `SQLITE_DONE` means that the column is absent, so any code other than that and `SQLITE_ROW` has to become a failure of its own.

A smaller flaw sits in the `journal_mode` and `quick_check` statements. If one of them ends without a row, the code turns `SQLITE_DONE` into `SQLITE_ERROR` and calls `failure_of`, which then quotes whatever `sqlite3_errmsg` holds although no error took place. I keep the problem as `failed`, which is where `SQLITE_ERROR` leads now, but the text says plainly that SQLite returned no row.

I put the numbers into `failure_of` itself, not only into `check`, because `run` goes through it and so does the code that lists and prunes cookies. A failed delete or `VACUUM` therefore gains its code without any change in the callers. The step is different: only `check` knows which step it is in, so the step name is added there. Both come after SQLite's own words, so a reader or a test that looks for "disk I/O error" inside the text still finds it.

I leave locked failures alone, both the `SQLITE_BUSY` and `SQLITE_LOCKED` ones and those recognised through `error_means_file_in_use`. Their problem value already tells the user what to do, which is to close the browser, and the step at which the lock was met does not alter that advice. I also print the system error as a number and do not ask the standard library for its description. On Windows that description may come in a local encoding, while this text is probably expected to be UTF-8.

Opening needs one extra call. `sqlite3_extended_result_codes` is switched on only after a successful open, so the value in `opened` is a primary code. When a handle exists, `sqlite3_extended_errcode` gives the finer code, and its low byte still selects the same case in `failure_of`. When SQLite could not even allocate a handle, `raw` is null and `opened` is used as before.

Take a schema read that fails with the extended code 266 and system error 5. Today the text is "disk I/O error". Afterwards it is "disk I/O error (SQLite code 266, system error 5) while locking the database and reading its schema". A file of plain text, rejected with code 26, goes from "file is not a database" to "file is not a database (SQLite code 26) while locking the database and reading its schema", and its problem is still `corrupt`. If the first lookup in the table search fails with code 7, the outcome becomes `failed` with "out of memory (SQLite code 7) while looking for the cookie table".

That last case changes control flow as well. Once the lookup in `cookies` has failed, the lookup in `moz_cookies` must not run, and the final branch must not overwrite the failure with `unknown_schema`. Today a failed first lookup followed by a successful second one would be accepted as a Firefox database. Stopping instead is right, since the code cannot know what the first lookup would have found. Inside the lambda the message is also read while the `Statement` is still alive, before finalizing it can disturb the connection's error state.

A test can pin most of this with ordinary files. A non-empty file of junk should give `corrupt`, with both the code and the step in the text. A valid database without either table should still give `unknown_schema` with exactly the present sentence, and a database held by a second connection should give `locked` with no code appended. A failing table lookup is hard to provoke without fault injection, so I would check that branch by reading it. Any existing test that compares a whole SQLite message for equality would need checking.

@@ -24,6 +24,35 @@
     fs::path companion = path;
     companion += suffix;
     return companion;
+}
+
+// SQLite's message with what tells one cause of it from another: the result
+// code and, when there is one, the system's error number. The number only:
+// the system's text for it may not be UTF-8.
+std::string with_codes(std::string error, int code, int system_error = 0)
+{
+    error += " (SQLite code " + std::to_string(code);
+    if (system_error != 0)
+        error += ", system error " + std::to_string(system_error);
+    error += ")";
+    return error;
+}
+
+// The failure with the step of the check it came from. "Locked" goes without:
+// what to do about it is the same at every step.
+DatabaseFailure during(DatabaseFailure failure, const char* step)
+{
+    if (failure.problem != CookieProblem::locked)
+        failure.error += std::string(" while ") + step;
+    return failure;
+}
+
+// Why a statement that always has a row gave `code` instead of one.
+DatabaseFailure row_failure(const CookieDatabase& database, int code, const char* step)
+{
+    if (code == SQLITE_DONE)
+        return during({CookieProblem::failed, "SQLite returned no row"}, step);
+    return during(database.failure_of(code), step);
 }
 
 std::optional<DatabaseFailure> file_problem(const fs::path& path, bool main)
@@ -83,16 +112,18 @@
     case SQLITE_LOCKED:
         return {CookieProblem::locked, std::move(error)};
     case SQLITE_CANTOPEN:
-    case SQLITE_IOERR:
+    case SQLITE_IOERR: {
+        const int system_error = db_ ? ::sqlite3_system_errno(db_.get()) : 0;
         // A browser on Windows may open its database shutting every other program out.
-        if (db_ && platform::error_means_file_in_use(::sqlite3_system_errno(db_.get())))
+        if (db_ && platform::error_means_file_in_use(system_error))
             return {CookieProblem::locked, std::move(error)};
-        return {CookieProblem::failed, std::move(error)};
+        return {CookieProblem::failed, with_codes(std::move(error), code, system_error)};
+    }
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        return {CookieProblem::corrupt, std::move(error)};
+        return {CookieProblem::corrupt, with_codes(std::move(error), code)};
     default:
-        return {CookieProblem::failed, std::move(error)};
+        return {CookieProblem::failed, with_codes(std::move(error), code)};
     }
 }
 
@@ -135,7 +166,9 @@
     const int opened = ::sqlite3_open_v2(platform::path_to_utf8(path).c_str(), &raw, flags, nullptr);
     db_.reset(raw);
     if (opened != SQLITE_OK) {
-        failure_ = failure_of(opened);
+        // Extended codes are not switched on yet: `opened` is the primary one.
+        const int code = raw ? ::sqlite3_extended_errcode(raw) : opened;
+        failure_ = during(failure_of(code), "opening the database");
         return;
     }
     ::sqlite3_extended_result_codes(raw, 1);
@@ -152,12 +185,14 @@
     // check reads for the deletion.
     if ((failure_ = run("PRAGMA locking_mode=EXCLUSIVE; PRAGMA temp_store=MEMORY; PRAGMA cache_spill=OFF;"
                         "PRAGMA cache_size=-32768;"
-                        "SELECT count(*) FROM sqlite_schema;")))
-        return;
+                        "SELECT count(*) FROM sqlite_schema;"))) {
+        failure_ = during(*failure_, "locking the database and reading its schema");
+        return;
+    }
     {
         Statement mode(*this, "PRAGMA journal_mode");
         if (const int step = mode.step(); step != SQLITE_ROW) {
-            failure_ = failure_of(step == SQLITE_DONE ? SQLITE_ERROR : step);
+            failure_ = row_failure(*this, step, "reading the journal mode");
             return;
         }
         wal_ = mode.text(0) == "wal";
@@ -165,7 +200,7 @@
     {
         Statement quick(*this, "PRAGMA quick_check(1)");
         if (const int step = quick.step(); step != SQLITE_ROW) {
-            failure_ = failure_of(step == SQLITE_DONE ? SQLITE_ERROR : step);
+            failure_ = row_failure(*this, step, "checking the database for damage");
             return;
         }
         if (const std::string verdict = quick.text(0); verdict != "ok") {
@@ -175,13 +210,17 @@
     }
     const auto has_column = [this](const char* table, const char* column) {
         Statement found(*this, std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = '" + column + "'");
-        return found.step() == SQLITE_ROW;
+        const int step = found.step();
+        // No row means no such column; an error says nothing about the schema.
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            failure_ = during(failure_of(step), "looking for the cookie table");
+        return step == SQLITE_ROW;
     };
     if (has_column("cookies", "host_key"))
         schema_ = CookieSchema::chromium;
-    else if (has_column("moz_cookies", "host"))
+    else if (!failure_ && has_column("moz_cookies", "host"))
         schema_ = CookieSchema::firefox;
-    else
+    else if (!failure_)
         failure_ = DatabaseFailure {CookieProblem::unknown_schema, "no cookies.host_key nor moz_cookies.host column"};
 }
 
